The flow comparison between the file ledger and the server ledger only covers an account's entries when they are read in one go. The flow window reads them page by page, with the running balance carried from page to page, and nothing in that comparison exercises this. We want each account's flow, read in pages on both ledgers, held to the same lines as the whole reading, so that a paging fault on either engine shows up.

For each account in BankType, the loop builds a FlowFilter inside a lambda, calls FlowQuery::run on the file and on the server, and compares the resulting lines. FlowQuery::run reads the whole result with one statement. The flow window uses FlowQuery::open instead, which reads a first page and leaves the rest to later fetches, each continuing after a sort key and carrying the running balance on. A page boundary that skips or repeats a row on one engine, or restarts the balance, would leave the present comparison passing.

I keep the existing comparison and add the paged reading beside it. The file's whole reading becomes the expected text, named whole, and three results are held to it: the server read whole, the file read in pages and the server read in pages. Comparing only the two paged readings with each other would be weaker, because the same paging mistake on both engines would go unnoticed. The filter moves out of the lambda so that both ways of reading get exactly the same question.

The paged reading goes into a helper, pagedFlow, which opens the flow with a page of seven rows and calls fetchMore while canFetchMore says rows remain. I prefer this to a single fetchAll, since asking for seven rows at a time crosses many boundaries explicitly. Seven is deliberately small, and it rarely lines up with a natural grouping of the entries. The lines are taken only after the last page, so the footer's total is then a sum over rows that have all been read and does not depend on the source's separate total.

Take an account with 20 entries. Today its flow is read in one go on each ledger and no boundary is crossed. With the paged reading, the first page holds rows 1 to 7 and the following ones hold rows 8 to 14 and 15 to 20, so the balance is carried over twice on each engine. If the server repeated row 7 at the start of its second page, the server's paged comparison would fail with an extra line, while the present check would still pass. An account with 5 entries fits in the first page, so for it the paged reading mostly confirms that open and run agree.

That second example shows how the check could become empty: if every account fitted in one page, no boundary would be tested. I therefore count the further reads separately for the file and the server and require both counts to be above zero. One shared counter could hide an engine that never pages. The demo ledger probably has far more than seven entries on at least one account, so this should hold comfortably. The existing requirement of at least two accounts stays.

@@ -70,6 +70,21 @@
     return tables;
 }
 
+// A flow's lines read as the window reads them: a first page, then further
+// pages until no row is left. Small pages, so that many boundaries are
+// crossed; furtherReads counts the reads after the first page.
+QStringList pagedFlow(Connection &c, const FlowFilter &filter, int &furtherReads)
+{
+    const int page = 7;
+    RecordBuffer data;
+    FlowQuery::open(c, filter, data, page);
+    while (data.canFetchMore()) {
+        data.fetchMore(page);
+        ++furtherReads;
+    }
+    return resultLines(data, FlowQuery::footer(), true);
+}
+
 } // namespace
 
 class TstServerLedger : public QObject {
@@ -136,20 +151,28 @@
         QCOMPARE(monthly(server), months);
         Statement accounts = file.prepare(QStringLiteral("select BankId from BankType order by BankId"));
         int seen = 0;
+        int fileReads = 0, serverReads = 0;
         while (accounts.next()) {
+            FlowFilter f;
+            f.mode = FlowFilter::Mode::Account;
+            f.bankId = accounts.text(0);
+            f.personId = allId();
             auto flow = [&](Connection &c) {
-                FlowFilter f;
-                f.mode = FlowFilter::Mode::Account;
-                f.bankId = accounts.text(0);
-                f.personId = allId();
                 RecordBuffer data;
                 FlowQuery::run(c, f, data);
                 return resultLines(data, FlowQuery::footer(), true);
             };
-            QCOMPARE(flow(server), flow(file));
+            const QStringList whole = flow(file);
+            QCOMPARE(flow(server), whole);
+            // Page by page the rows, balances and total are the same.
+            QCOMPARE(pagedFlow(file, f, fileReads), whole);
+            QCOMPARE(pagedFlow(server, f, serverReads), whole);
             ++seen;
         }
         QVERIFY(seen >= 2);
+        // Some account was longer than a page on each engine.
+        QVERIFY(fileReads > 0);
+        QVERIFY(serverReads > 0);
     }
 
     // A ledger copied from the file to a server and back again is the same
